A weapon row in the ZombieSurvival table with an interval of 0, a negative value or NaN gets a usable interval and a warning, but the same mistake in the row's range is taken over silently. The avatar is then left with a weapon that has no workable range, and nothing in the log points to the table. For the weapons that fire projectiles, such a range should be replaced by the distance that the weapon's projectile can fly under the current tuning, with a warning naming the row. Usable ranges, the interval handling and its message stay as they are.

SetWeaponType copies three things from the table row: the interval, the range and the damage. Only the interval is checked. If row->Interval is not greater than 0, a warning is logged and fallbackShootInterval takes its place. The range goes through the plain assignment _attackRange = row->Range, so a 0, a negative number or NaN becomes the weapon's range without any message.

The effect shows up in play and not at load time. Shoot passes _attackRange to GetNearZombieOrBox, and with a range of 0 or NaN that search probably finds nothing. Shoot then takes the branch for a null target, sets isNoAttack to true and returns. The clock keeps running and the avatar keeps walking, but the gun stays silent for the whole match. Someone who has mistyped a table cell has no hint where to look, although a mistyped interval in the same row is reported clearly.

The open question is which range to use instead. Keeping the earlier one, as happens when the row is missing altogether, is the cheapest answer, but it makes the result depend on history. An avatar that picks up a faulty gun after a rocket launcher would get the launcher's range, while a fresh avatar would get the member's initial value of 1. A single fixed number is predictable, but it suits some weapons badly and has to be kept in step with the tuning by hand.

The tuning already holds what I need. Each of the four projectiles has a flying speed and a lifetime, and their product is the distance that the projectile covers before it expires. That is a natural upper limit for the range, because the weapon then does not open fire on a standing target whose centre the shot cannot reach. It also differs per weapon as it should, and it follows any change that a designer makes to the tuning file. I put this into ProjectileReach, which returns speed times lifetime for Gun, RocketLauncher, LaserGun and SubmachineGuns.

For a concrete case, take the Gun's row with Range 0 and the built-in tuning, where gunSpeed is 9 and gunLifetime is 0.9. Today _attackRange becomes 0 and nothing is logged. With the new check the product is about 8.1, _attackRange takes that value, and a warning says that weapon row 1 has the range 0.000000 and states how many units are used. If the same row has Range 4, the comparison with 0 succeeds and _attackRange is 4, exactly as now.

Boomerang, Flamethrower and IceLance need care. Shoot fires nothing for them yet, so they have no projectile whose flight could be measured, and a made-up distance would only hide that. ProjectileReach returns 0 for them, and SetWeaponType uses the reach only when it is greater than 0. Their ranges are therefore taken over unchanged and without a warning, which also avoids complaints about ranges that may not be filled in yet. The same condition covers a tuning whose speed or lifetime is 0: the row's own value stays, because replacing one unusable range with another helps nobody. I extend the comment in the default branch of Shoot, so that whoever gives one of these weapons a projectile also gives it a reach.

The test on the range has the same form as the one on the interval, a negated greater-than, because NaN fails every ordered comparison and would slip past a check for less than or equal to 0. I leave infinity alone in both columns. An infinite range can be read as unlimited, and nothing in this method treats it as a mistake today.

Two values now need the tuning, and the interval code already has to choose between the running manager's tuning and the built-in values when no manager runs. Writing that choice twice would be clumsy, so I move it into WeaponTuning, which returns a reference to one or the other. The built-in values sit in a function-local static, so asking for one number does not copy the whole struct. I also include the tuning header directly, since the file now names the struct in a function signature. The two warnings share StandIn, which takes the column name and the unit. For the interval it assembles the same words in the same order as before, so an Interval of 0 with the built-in tuning still gives 0.5 and the same text.

Nothing changes for callers. The player entity calls InitWeapon and SetWeaponType with the same arguments, and since InitWeapon goes through SetWeaponType, a freshly shown avatar and a weapon change during the match both get the check. The damage formula is untouched.

A test should feed rows through DataTableRows::SetSource and read range() afterwards. It should cover 0, a negative number and NaN for the Gun, one usable value that must come through exactly, and a Boomerang row with Range 0 that must stay 0 without a warning. A second projectile weapon is worth adding, to show that each uses its own speed and lifetime. The expected reach should be compared with a tolerance, because the product of two floats need not equal the decimal 8.1.

@@ -1,8 +1,9 @@
 /*
  * Works as a firing clock that searches for a target, turns the avatar and asks the manager for a
  * bullet. InitWeapon has to run first, because Shoot does nothing without an avatar; SetWeaponType
- * loads interval, range and damage, and Tick calls Shoot when the interval is full. The search
- * result stays in isNoAttack, which the avatar reads to decide who turns it.
+ * loads interval, range and damage, with stand-ins for an unusable interval or range, and Tick
+ * calls Shoot when the interval is full. The search result stays in isNoAttack, which the avatar
+ * reads to decide who turns it.
  */
 #include "games/arena/ZombieSurvival/ZombieSurvivalShootWeapon.h"
 
@@ -14,10 +15,46 @@
 #include "framework/UIUtils.h"
 #include "games/arena/ZombieSurvival/ZombieSurvivalManager.h"
 #include "games/arena/ZombieSurvival/ZombieSurvivalPlayerEntity.h"
+#include "games/arena/ZombieSurvival/ZombieSurvivalTuning.h"
 #include "shell/DataTableRows.h"
 #include "shell/datatable/VornZombieShootWeaponInfo.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The running match's tuning; the built-in values before a manager runs.
+const ZombieSurvivalTuning& WeaponTuning() {
+  static const ZombieSurvivalTuning builtIn{};
+  const ZombieSurvivalManager* manager = ZombieSurvivalManager::Instance();
+  return manager != nullptr ? manager->tuning() : builtIn;
+}
+
+// How far the kind's projectile flies before it expires, in units; 0 for a kind that fires none.
+float ProjectileReach(ZombieSurvivalShootWeaponType type) {
+  const ZombieSurvivalTuning& tuning = WeaponTuning();
+  switch (type) {
+    case ZombieSurvivalShootWeaponType::Gun:
+      return tuning.gunSpeed * tuning.gunLifetime;
+    case ZombieSurvivalShootWeaponType::RocketLauncher:
+      return tuning.rocketSpeed * tuning.rocketLifetime;
+    case ZombieSurvivalShootWeaponType::LaserGun:
+      return tuning.laserSpeed * tuning.laserLifetime;
+    case ZombieSurvivalShootWeaponType::SubmachineGuns:
+      return tuning.submachineSpeed * tuning.submachineLifetime;
+    default:
+      return 0;
+  }
+}
+
+// Logs that the row's value is unusable and gives the one used in its place.
+float StandIn(int rowId, const char* column, float value, float fallback, const char* unit) {
+  engine::Log::Warning("ZombieSurvival: weapon row " + std::to_string(rowId) + " has the " + column + " " +
+                       std::to_string(value) + "; " + std::to_string(fallback) + " " + unit + " are used.");
+  return fallback;
+}
+
+}  // namespace
 
 void ZombieSurvivalShootWeapon::InitWeapon(ZombieSurvivalPlayerEntity* playerEntity,
                                            ZombieSurvivalShootWeaponType type) {
@@ -29,7 +66,8 @@
   SetWeaponType(type, 0);
 }
 
-// Without a table row the earlier interval, range and damage stay in force.
+// Without a table row the earlier interval, range and damage stay in force. In a row, an unusable
+// interval gives way to the tuning's, and an unusable range to the reach of the kind's projectile.
 void ZombieSurvivalShootWeapon::SetWeaponType(ZombieSurvivalShootWeaponType type, int shootWeaponLevel) {
   weaponType = type;
   const int kind = static_cast<int>(type);
@@ -38,15 +76,14 @@
   _curShootInterval = row->Interval;
   // Written as a negation so that NaN is caught along with 0 and negative values; an interval of 0
   // would fire on every Tick.
-  if (!(row->Interval > 0)) {
-    const float fallback = ZombieSurvivalManager::Instance() != nullptr
-                               ? ZombieSurvivalManager::Instance()->tuning().fallbackShootInterval
-                               : ZombieSurvivalTuning().fallbackShootInterval;
-    engine::Log::Warning("ZombieSurvival: weapon row " + std::to_string(kind + 1) + " has the interval " +
-                         std::to_string(row->Interval) + "; " + std::to_string(fallback) + " s are used.");
-    _curShootInterval = fallback;
-  }
+  if (!(row->Interval > 0))
+    _curShootInterval = StandIn(kind + 1, "interval", row->Interval, WeaponTuning().fallbackShootInterval, "s");
   _attackRange = row->Range;
+  // The same negation for the range. A kind without a projectile has no reach and keeps the row's
+  // value.
+  const float reach = ProjectileReach(type);
+  if (!(row->Range > 0) && reach > 0)
+    _attackRange = StandIn(kind + 1, "range", row->Range, reach, "units");
   // Level 0 gives the plain Attack; with Attack 2 and AttackUp 0.5, level 3 gives 3.5.
   damage = row->Attack + row->AttackUp * static_cast<float>(shootWeaponLevel);
   if (_spriteRenderer != nullptr)
@@ -84,7 +121,8 @@
       manager->CreateBullet(_shootPoint != nullptr ? _shootPoint : transform(), _playerIndex, weaponType, damage);
       break;
     default:
-      // The thrown and held weapons come later.
+      // The thrown and held weapons come later; one that fires a projectile needs its case in
+      // ProjectileReach too.
       break;
   }
 }
